The protocol dialog tests cover a single switch on OK, but not what happens when the user picks another version and then cancels, or switches again later. A dialog that overwrote the active executable on Cancel, or that could switch only once, would pass today.

Please cover both situations: cancelling leaves the active executable and the numbered copies as they were, and a second switch in a new dialog replaces the result of the first. Tests should also pick a version by its displayed name rather than by list position, so that it is clear which version is meant.

The dialog exists to overwrite one file, the active game executable, so the mistakes that matter are overwriting it when the user did not ask for that and failing to overwrite it when the user did. The present switch test covers the plain case: it writes `quake3.66`, `quake3.68` and `QUAKE3.exe`, selects index 0, presses the button with id 1 and expects `QUAKE3.exe` to contain `v66`. The opening comment likewise describes only what OK does. Neither backing out nor coming back for another switch is pinned down.

Cancelling is the more important gap. The interesting case is not cancelling an untouched dialog, because the preselected entry could then hide a copy that should not happen. The test therefore has to select a different version first. With `quake3.66` chosen and the dialog cancelled, `QUAKE3.exe` must still read `active`. If some future handler applied the choice whenever the dialog closes, the file would read `v66` and the check would fail.

To cancel, I call `reject()` instead of pressing a button. `SkinnedDialog` routes `reject()` to `OnCommand(kCancel)`, and its comment says that Escape and the close box arrive at the same handler. `ProtocolDialog` declares one command member of its own, `ApplyAndClose`, which probably serves OK, so Cancel should fall through to the base handling and end the dialog with `kCancel`, which is 2. Calling `reject()` also avoids assuming that the template has a push button with that id, although it probably does.

The second gap is a repeated switch. After the first one, `QUAKE3.exe` contains the bytes of a numbered copy, but it is still the active executable and should be listed as such. I want a new dialog built from the same settings to offer `quake3.66`, `quake3.68` and `QUAKE3.exe` again, with the last one selected. Choosing `quake3.68` there must turn the content from `v66` into `v68`. This follows from the copy semantics the present test already states: the source stays in place, so the list has no reason to change.

Selecting by `setCurrentIndex(0)` works, but it needs a comment to say which version index 0 is, and it makes a copying test depend on the sort order as well. With two more tests making selections, that would spread further. I prefer a fixture helper, `Choose`, that looks the entry up with `findText` and selects it. For `quake3.66` it finds index 0 and for `quake3.68` index 1, so the dialog receives the same selection as before, while the test names the version it means. The order itself belongs to the listing test, whose name already promises sorted versions.

The lookup needs care when the name is absent. `findText` returns -1 in that case, and passing -1 to `setCurrentIndex` would silently clear the selection, after which a later check would fail for a confusing reason. `Choose` therefore asserts that the index is at least 0 and prints the missing entry. That assertion returns only from the helper, so the calling test goes on, but it is already marked as failed with the right message. The helper also expects `ChosenEntry()` to return the chosen name, which its declared contract promises for a selected entry and which ties the combo box to the value the dialog reports.

The new tests need the same game folder as the existing ones, so the files should come from one place. `InstallVersions` writes the four files the listing test uses now, in the same order: `quake3.68` first, then `quake3.66`, the active executable and `quake3.cfg`. Writing the higher number first is worth keeping and explaining, because a list that merely followed creation order would then not look sorted. I leave it as an explicit call and do not move it into `SetUp`, because the empty-list case needs a folder without versions.

Using that helper in the switch test puts `quake3.cfg` into its folder as well. This does not weaken the test, since the configuration file is no version and is not listed, and choosing by name does not depend on the other entries anyway. The test still expects result 1, `v66` in the active executable and no error. It can also check that `quake3.68`, the version that was not chosen, still reads `v68`, which catches a copy that goes to the wrong target.

In the repeated-switch test I close the first dialog's scope before building the second. The second dialog then reads the folder as a user would find it on opening the dialog again, and no state can carry over from the first object. The check on `v66` after the first switch matters too: without it, a first switch that did nothing would go unnoticed, because the second one alone would produce `v68`. At the end `quake3.66` must still read `v66`, so that the user can go back to it.

I compare file contents, not the complete directory listing, because the promise concerns the active executable and its numbered copies. Each new test also expects `prompts.errors` to be empty, since neither cancelling nor a successful switch is a failure the user must see. The opening comment should mention Cancel as well, because it summarises the behaviour these tests check. None of this needs any change in the dialog itself.

@@ -1,9 +1,9 @@
 /*
  * Checks the protocol switch dialog. It lists the numbered executable copies found beside the
  * configured game executable together with the executable itself, and on OK copies the chosen one
- * over the active executable. Each test writes files into a temporary game folder, builds the
- * dialog from settings and reads the results back from disk. Scripted prompts collect error
- * messages instead of showing them.
+ * over the active executable; Cancel copies nothing. Each test writes files into a temporary game
+ * folder, builds the dialog from settings and reads the results back from disk. Scripted prompts
+ * collect error messages instead of showing them.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +39,22 @@
     for (int i = 0; i < combo->count(); ++i) out.push_back(combo->itemText(i).toStdString());
     return out;
   }
+  // Writes two numbered copies, the active executable and a file that is no version. The higher
+  // number comes first, so that a sorted list differs from the order of creation.
+  void InstallVersions() {
+    WriteFile(game + "quake3.68", "v68");
+    WriteFile(game + "quake3.66", "v66");
+    WriteFile(game + "QUAKE3.exe", "active");
+    WriteFile(game + "quake3.cfg", "cfg");
+  }
+  // Selects the entry with that text, wherever it stands in the list.
+  void Choose(ProtocolDialog& d, const std::string& entry) {
+    auto* combo = d.ControlAs<QComboBox>(ProtocolDialog::kVersion);
+    const int index = combo->findText(QString::fromStdString(entry));
+    ASSERT_GE(index, 0) << "no entry " << entry;
+    combo->setCurrentIndex(index);
+    EXPECT_EQ(d.ChosenEntry(), entry);
+  }
 
   test::TestHome home;
   test::RecordingStatus sink;
@@ -48,10 +64,7 @@
 };
 
 TEST_F(ProtocolDialogTest, ListsTheVersionsSortedWithTheLastSelected) {
-  WriteFile(game + "quake3.68", "v68");
-  WriteFile(game + "quake3.66", "v66");
-  WriteFile(game + "QUAKE3.exe", "active");
-  WriteFile(game + "quake3.cfg", "cfg");
+  InstallVersions();
   ProtocolDialog d(settings);
   EXPECT_EQ(d.windowTitle(), QStringLiteral("Switch Protocol"));
   // The cfg file is not listed, and the active executable comes last and is preselected.
@@ -66,17 +79,16 @@
 }
 
 TEST_F(ProtocolDialogTest, OkCopiesTheChosenVersionOverTheActiveExecutable) {
-  WriteFile(game + "quake3.66", "v66");
-  WriteFile(game + "quake3.68", "v68");
-  WriteFile(game + "QUAKE3.exe", "active");
+  InstallVersions();
   ProtocolDialog d(settings);
-  // Index 0 picks quake3.66 from the sorted list.
-  d.ControlAs<QComboBox>(ProtocolDialog::kVersion)->setCurrentIndex(0);
+  Choose(d, "quake3.66");
   Press(d, 1);
   EXPECT_EQ(d.result(), 1);
   EXPECT_EQ(ReadFile(game + "QUAKE3.exe"), "v66");
   // The source copy stays as it was: the switch copies and does not move.
   EXPECT_EQ(ReadFile(game + "quake3.66"), "v66");
+  // So does the version that was not chosen.
+  EXPECT_EQ(ReadFile(game + "quake3.68"), "v68");
   EXPECT_TRUE(prompts.errors.empty());
 }
 
@@ -91,5 +103,38 @@
   EXPECT_EQ(prompts.errors[0], "Unable to find :\n" + game + "quake3.");
 }
 
+TEST_F(ProtocolDialogTest, CancelLeavesTheFilesAsTheyWere) {
+  InstallVersions();
+  ProtocolDialog d(settings);
+  // Another version is chosen first, so that a copy made on closing would show.
+  Choose(d, "quake3.66");
+  d.reject();
+  EXPECT_EQ(d.result(), ProtocolDialog::kCancel);
+  EXPECT_EQ(ReadFile(game + "QUAKE3.exe"), "active");
+  EXPECT_EQ(ReadFile(game + "quake3.66"), "v66");
+  EXPECT_EQ(ReadFile(game + "quake3.68"), "v68");
+  EXPECT_TRUE(prompts.errors.empty());
+}
+
+TEST_F(ProtocolDialogTest, ALaterSwitchReplacesTheEarlierOne) {
+  InstallVersions();
+  {
+    ProtocolDialog first(settings);
+    Choose(first, "quake3.66");
+    Press(first, 1);
+    EXPECT_EQ(ReadFile(game + "QUAKE3.exe"), "v66");
+  }
+  // The first switch changes neither the list nor the preselected entry.
+  ProtocolDialog second(settings);
+  EXPECT_EQ(Entries(second), (std::vector<std::string>{"quake3.66", "quake3.68", "QUAKE3.exe"}));
+  EXPECT_EQ(second.ChosenEntry(), "QUAKE3.exe");
+  Choose(second, "quake3.68");
+  Press(second, 1);
+  EXPECT_EQ(second.result(), 1);
+  EXPECT_EQ(ReadFile(game + "QUAKE3.exe"), "v68");
+  EXPECT_EQ(ReadFile(game + "quake3.66"), "v66");
+  EXPECT_TRUE(prompts.errors.empty());
+}
+
 }  // namespace
 }  // namespace vyk
